When the sealed writer refuses a listing because of a name or because a length limit is passed, the message gives the general rule but not what broke it. A stored name gets the same sentence whether it is empty, too long or badly encoded, and a listing whose totals are too large gives no hint where that happens. Please have these refusals state the specific fault or the limit that was passed, with the file's position where a running total crosses it. A refused stored name should also report its record index. Keep the existing sentences as the opening of each message.

`check_listing()` tests several rules in one condition and then answers with one sentence. For a stored name, a length of 0, a length above `max_stored_name_bytes` and a failed `is_clean_utf8()` all produce "is not UTF-8 text of 1 to 4096 bytes." The container's name has the same problem with its own limit of 1024 bytes. The function knows which rule failed at the moment it refuses, but the person reading the message has to work it out again.

The refusal also loses the position. `refused()` builds a `SealedFailure` from a problem and a message only, although that class can carry a record index, which `record()` returns. An empty stored name shows the need best: the message quotes `""`, which identifies no file in a listing of thousands. The loop over the records has no index at all, so it has to count before it can report one.

For names I want a helper that takes the name and its maximum and returns a second sentence. It checks for an empty name first, then for excess length, then for a zero byte, and otherwise says that the text is not valid UTF-8. That last answer is safe only because the helper runs after the name has been refused, so its comment has to say so. A zero byte deserves its own answer because `is_clean_utf8()` rejects it even though it is valid UTF-8, and "not valid UTF-8" would be wrong for it. The alternative is to split each condition into separate returns, but that would repeat the same cases for both kinds of name.

Take a stored name of 5000 letters "a". Today the message ends with "is not UTF-8 text of 1 to 4096 bytes." and `record()` is empty. With the change the same sentence is followed by "It has 5000 bytes.", and if the name is the third in the listing, `record()` holds 2. A stored name of "a", a zero byte and "b" gets "It has a zero byte at position 2." instead, since positions in the text count from 1.

The totals need different treatment. When the list or the sum of sizes goes over its limit, the file at that point is only where the sum crosses, and an earlier, larger file may be the real reason. Setting the record index there would let a caller blame the wrong file. I therefore put the position into the text and keep the index for a refused stored name, where one record alone is at fault. With two files of 9223372036854775807 bytes and 1 byte, the first just fits, because the comparison is strict, and the second is refused. Today that gives only "The files are too large for one container."; the new text adds that the limit of 9223372036854775807 bytes is passed at file 2 of 2.

The last comparison, after the loop, is a separate case. There the contents fit by themselves but no longer fit once the listing's own bytes are counted, so no file position makes sense. Its message should say that the files pass the limit together with their list. The refusal for too many records already states its limit and can stay as it is.

None of the conditions change, so the same listings are accepted and refused as before, with the same `Problem::request_refused`. Every old sentence stays whole at the start of its message, which keeps a check on that opening text working; a check on the complete message would have to be looked at. The new parameter of `refused()` defaults to no record, so calls with only a message still compile. An index in `std::uint32_t` is wide enough, because more than `max_records` records are refused before the loop starts.

A test should pin down each name fault with its sentence, and the index for a bad name that is not first in the listing. It should also cover the two-file size example, including that `record()` stays empty there, and a listing whose contents alone just fit. Callers that act on `record()` probably do so for `size_changed` already; whether they handle it sensibly for a refused name still has to be checked.

@@ -27,8 +27,28 @@
     return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(state.data());
 }
 
-SealedFailure refused(std::string message) {
-    return {Problem::request_refused, std::move(message)};
+// record is the index in the listing, for a refusal that one record alone causes.
+SealedFailure refused(std::string message, std::optional<std::uint32_t> record = std::nullopt) {
+    return {Problem::request_refused, std::move(message), 0, record};
+}
+
+// Says which rule a name breaks, to follow the sentence that states the rules. Only for a name
+// already refused: one that passes the first three tests is taken to be bad UTF-8.
+std::string name_fault(std::string_view name, std::size_t max_bytes) {
+    if (name.empty())
+        return " It is empty.";
+    if (name.size() > max_bytes)
+        return " It has " + std::to_string(name.size()) + " bytes.";
+    if (const std::size_t zero = name.find('\0'); zero != std::string_view::npos)
+        return " It has a zero byte at position " + std::to_string(zero + 1) + ".";
+    return " It is not valid UTF-8.";
+}
+
+// Says where in the list a running total passes its limit, counting files from 1. The file there
+// need not be the one at fault, so such a refusal carries no record index.
+std::string limit_passed(std::uint64_t limit, std::uint32_t index, std::size_t count) {
+    return " The limit of " + std::to_string(limit) + " bytes is passed at file " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ".";
 }
 
 // The listing's length in the stream, or a refusal of what the format cannot hold.
@@ -37,7 +57,8 @@
     if (listing.display_name.size() > max_display_name_bytes ||
         !is_clean_utf8(listing.display_name))
         return refused("The container's name is not UTF-8 text of at most " +
-                       std::to_string(max_display_name_bytes) + " bytes.");
+                       std::to_string(max_display_name_bytes) + " bytes." +
+                       name_fault(listing.display_name, max_display_name_bytes));
     if (listing.records.size() > max_records)
         return refused("More than " + std::to_string(max_records) +
                        " files cannot go into one container.");
@@ -46,23 +67,30 @@
     // 2+5+8 = 24. The sum must match what begin() feeds, or push_piece() misses the final piece.
     listing_bytes = 2 + listing.display_name.size() + 4;
     contents_bytes = 0;
-    for (const Record& record : listing.records) {
+    for (std::uint32_t i = 0; i < listing.records.size(); ++i) {
+        const Record& record = listing.records[i];
         const std::size_t length = record.stored_name.size();
         if (length == 0 || length > max_stored_name_bytes || !is_clean_utf8(record.stored_name))
             return refused("The stored name \"" + record.stored_name +
-                           "\" is not UTF-8 text of 1 to " + std::to_string(max_stored_name_bytes) +
-                           " bytes.");
+                               "\" is not UTF-8 text of 1 to " +
+                               std::to_string(max_stored_name_bytes) + " bytes." +
+                               name_fault(record.stored_name, max_stored_name_bytes),
+                           i);
         listing_bytes += 2 + length + 8;
         if (listing_bytes > max_listing_bytes)
-            return refused("The list of files is too long for one container.");
+            return refused("The list of files is too long for one container." +
+                           limit_passed(max_listing_bytes, i, listing.records.size()));
         // Subtracting from the limit, instead of adding to the sum, keeps a huge size from
         // overflowing; contents_bytes is within the limit at this point.
         if (record.size > max_record_size - contents_bytes)
-            return refused("The files are too large for one container.");
+            return refused("The files are too large for one container." +
+                           limit_passed(max_record_size, i, listing.records.size()));
         contents_bytes += record.size;
     }
     if (contents_bytes > max_record_size - listing_bytes)
-        return refused("The files are too large for one container.");
+        return refused("The files are too large for one container. Together with their list they "
+                       "pass the limit of " +
+                       std::to_string(max_record_size) + " bytes.");
     return {};
 }
 
